When a check in the routine tests fails, the output shows the value that was wrong but little about how far the routines had got. The WaitUntil test checks for an early resume only after three frames, so it cannot say which frame was at fault. A failing test should report where its routines and their owner stood, and that test should name the frame and counter value. Passing tests should print nothing extra.

RoutineTest holds the engine, the owner and the log, but it reports none of them when a check fails. The reader gets the one expression that went wrong and has to rerun the test under a debugger to learn which log entries were written, whether a routine was still running, or whether the owner was still active. The WaitUntil test has a sharper form of this problem. Its loop runs three frames and raises counter after each one, but EXPECT_FALSE(first) stands after the loop, so a failure there only says that the routine resumed too early at some point.

The shared part belongs in the fixture's TearDown, because GoogleTest calls it after the test body and HasFailure() tells it whether anything went wrong. Every test of the fixture then gets the same report without a message on each check. I print log_ with PrintToString, the scheduler's RunningCount(), the owner's state and the time scale, since a zero scale explains a scaled wait that never ends. The text goes to std::cerr, which needs <iostream>. Using ADD_FAILURE for this would record a second failure for what is only context.

The owner needs care. owner_ is a raw pointer, and Engine::Destroy reclaims the memory at the end of the frame, so reading owner_ in TearDown could touch freed memory if a test has destroyed the object. An engine::Ref<Owner> made from owner_ answers null once the target is destroyed, so the report can tell destroyed, inactive and active apart safely. It has to be declared after owner_, because members are initialised in declaration order. TearDown must also run no frames: a suspended routine may refer to locals of a test body that has already returned. Reading the count and the log resumes nothing.

In the WaitUntil test I move the early-resume check into the loop, between RunFrames and ++counter. The pass through the third frame covers the same moment as the present check, because raising counter does not run the routine. Suppose the routine wrongly resumes once counter is 1. At present the check after the loop fails and reports only that first is true. With the check in the loop, frame 1 passes and the first failure reads "over after frame 2, which saw the counter at 1". Frame 3 then fails as well, since first stays true, so the message says "over after" rather than claiming that the resume happened in that frame.

The last two checks need context too. If first is still false after the fourth frame, the message gives the counter, which is 3 by then. If second is false, the cause may be the handle or the waiting routine, so the message says whether h reads as done. No condition is loosened, and the number of frames stays at five. These messages and the fixture's report appear only on failure, so no new test is needed; breaking one expectation by hand is enough to check how the report reads.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/app/engine.h"
 #include "platform/core/routine.h"
 #include "test_support.h"
@@ -21,7 +23,23 @@
     // made from this engine.
     engine::Engine engine_{TestEngineOptions()};
     Owner* owner_ = engine_.CreateObject("owner")->AddComponent<Owner>();
+    // owner_ dangles once a test has destroyed the object; this handle then reads as null.
+    engine::Ref<Owner> ownerRef_{owner_};
     std::vector<std::string> log_;
+
+    // After a failed check, prints where the routines stood when the test ended. It must not run
+    // frames: the routines may refer to locals of the test body, which are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* ownerState = "destroyed";
+        if (ownerRef_)
+            ownerState = ownerRef_->gameObject().activeInHierarchy() ? "active" : "inactive";
+        std::cerr << "Routines at the end of the failed test:\n"
+                  << "  log: " << ::testing::PrintToString(log_) << "\n"
+                  << "  running: " << engine_.routines().RunningCount() << "\n"
+                  << "  owner: " << ownerState << "\n"
+                  << "  time scale: " << engine_.time.timeScale << "\n";
+    }
 };
 
 // The coroutine keeps only a reference to the log, so the vector must live until the routine's
@@ -110,13 +128,14 @@
     // first to see 3.
     for (int i = 0; i < 3; ++i) {
         RunFrames(engine_, 1);
+        EXPECT_FALSE(first) << "over after frame " << i + 1 << ", which saw the counter at "
+                            << counter;
         ++counter;
     }
-    EXPECT_FALSE(first);
-    RunFrames(engine_, 1);
-    EXPECT_TRUE(first);
-    RunFrames(engine_, 1);
-    EXPECT_TRUE(second);
+    RunFrames(engine_, 1);
+    EXPECT_TRUE(first) << "still waiting after frame 4, which saw the counter at " << counter;
+    RunFrames(engine_, 1);
+    EXPECT_TRUE(second) << "the awaited handle reads as " << (h.Done() ? "done" : "not done");
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
